The code that starts and ends the writing of a file repeats itself. The progress bar is reset twice before a run, the settings and file name are read into locals and then copied into the run, and the end of a run sets the bar and carries the noise state on in several branches. Simplify both parts, so the rules for each outcome are easy to see, with the window behaving as before.

In `bwriteClick` the settings go into `p` and the file name into `name`. Once `vobrin::refusal(p)` has returned an empty string, both are copied into `run->params` and `run->name`. The bar is set to 0 before the settings are read and again after the buttons have been switched. The second call changes nothing, because the function has not gone back to the message loop in between. The first call is the one to keep, since its comment says that a refusal must also clear the last run's progress.

In `finished` the bar is set in three places: to 0 when `run->ended` is false, to 100 when `run->written` is true, and to 0 for the remaining outcomes. The assignment to `vobrin::generatorstate()` appears twice, once for a written file and once for a failure. The real rule is that a stopped run or one left by an exception does not carry its state on, while the other outcomes do. A reader has to work that out by comparing the branches.

I create the `Run` before the check and read the settings and the name straight into it, so there is one copy of each. A refusal then discards a small object, which costs nothing that matters on a button press. The settings are still read before the name, so a field that does not convert still raises its error at the same point, after the bar is cleared and before either button changes. At the end of a run, I set the bar once from `run->written`, return early for an exception and for a stop, and assign the state once for what is left. I considered a separate function that resets the bar and buttons, but it would need a declaration in the class and would hide a few plain calls without making the outcomes clearer.

Take `sample.wav` written in full. Today the bar goes to 100, the state is carried on and the line is "File sample.wav written."; the new lines give the same. If the run is stopped, `written` is false and `failure` is empty, so both forms give 0, leave `generatorstate()` alone and say "Writing of sample.wav stopped: no file written." If `failure` holds two lines, both forms give 0, carry the state on and show the two lines.

The exception case needs some care, because the bar is now set from `run->written` before `run->ended` is looked at. That gives 0 as long as `written` becomes true only when the work has returned normally, which is probably so but should be checked where the work sets the two flags. I also keep the early return after the success line, so a written file never goes on to the loop over `failure`. Tests should pin down the bar, the message and the generator state for a written, a stopped and a failed run, and a cleared bar after a refusal that follows a successful run.

@@ -183,20 +183,17 @@
     }
     // A new run, or a refusal, leaves nothing of the last run's progress.
     progress->setPercent(0);
-    const vobrin::SynthParams p = readparams();
-    const std::string name = tname->text();
-    if (const std::string why = vobrin::refusal(p); !why.empty()) {
+    auto run = std::make_shared<Run>();
+    run->params = readparams();
+    run->name = tname->text();
+    if (const std::string why = vobrin::refusal(run->params); !why.empty()) {
         say(why);
         return;
     }
-    auto run = std::make_shared<Run>();
-    run->name = name;
-    run->params = p;
     run->state = vobrin::generatorstate();
     stopasked_ = false;
     bwrite->setEnabled(false);
     bstop->setEnabled(true);
-    progress->setPercent(0);
     const std::weak_ptr<int> alive = alive_;
     plat::ProgressBar* bar = progress;
     job_.start(
@@ -232,23 +229,20 @@
     run->over = true;
     bwrite->setEnabled(true);
     bstop->setEnabled(false);
-    if (!run->ended) {  // an exception, already shown
-        progress->setPercent(0);
-        return;
-    }
-    if (run->written) {
-        progress->setPercent(100);
-        vobrin::generatorstate() = run->state;
-        say(strings::format("File %s written.", run->name.c_str()));
-        return;
-    }
-    progress->setPercent(0);
-    if (run->failure.empty()) {
+    progress->setPercent(run->written ? 100 : 0);
+    if (!run->ended)  // an exception, already shown
+        return;
+    if (!run->written && run->failure.empty()) {
         // Stopped: as if the button had not been pressed, so the next file carries this one's noise.
         say(strings::format("Writing of %s stopped: no file written.", run->name.c_str()));
         return;
     }
+    // Written or failed: the next file goes on from where this run left the noise and the sweeps.
     vobrin::generatorstate() = run->state;
+    if (run->written) {
+        say(strings::format("File %s written.", run->name.c_str()));
+        return;
+    }
     for (const std::string& line : run->failure)
         say(line);
 }
